Several installer tests pass even when the thing they check is missing. A damaged user profile reads as one without INSTDIR. Two files that are both missing compare as equal. The setup check of the replaced shell object is skipped if that object is gone. An abort counts as clean even if its dialog never opened. A German installation that should fall back to English help text is not compared at all. Such cases should fail the tests, so that a pass means the installer did the work. What the tests check today must stay checked.

The common fault in these tests is that "nothing found" and "found and correct" often look the same. `instdir()`, `medium()` and `dest()` all report a failed read as an empty string, and an empty string is also a legitimate result or compares equal to another failed read. A few loops and registry calls have the same weakness, because they check something only when it happens to be there. The installer itself needs no change; the tests have to notice when they looked at nothing.

`instdir()` is the clearest case. It passes the result of `PrfOpenProfile` straight to `PrfQueryProfileData`, and the profile layer returns 0 for a file that exists but cannot be parsed. The query then fails and `bytes` stays empty, exactly as for a healthy profile without the key. The failure test prepares such a profile and then expects `instdir()` to equal an empty string. That check holds for the wrong reason.

Concretely, that row writes `; mine`, `[ZARNO` and `INSTDIR` on three lines. Under the present code the open gives 0, `instdir()` returns "", and the row passes without having read anything. With the new code `instdir()` returns `unreadable_profile`, the text "(user.ini cannot be opened)", and the row expects precisely that. For a profile that is simply missing, the open still succeeds, since the layer prepares to create it, so the other rows still get "" as they do now.

I considered letting `instdir()` fail the test by itself when the profile cannot be opened. That would break the damaged profile row, where an unreadable profile is the intended situation. A distinct return value keeps the helper usable there and still makes any other comparison fail, because neither "" nor "F:\\zarno" equals it. The early return also avoids querying and closing a handle that was never obtained.

The damaged row also deserves a positive check. If the profile cannot be read, the absence of INSTDIR says little, but the file's bytes say a lot: the sysop's text must still be there unchanged. The profile layer promises never to overwrite a file that it cannot parse, so comparing the file with the text that the row wrote is safe. I keep that text in one constant, `damaged_profile`, so that the preparation and the comparison cannot drift apart. A row field with a default of `false` marks the case, and the remaining rows need no new initialiser.

For `medium()` and `dest()` the trouble lies in `read_bytes`, which returns "" for a file that it cannot read, and only the `ok` flag tells that apart from an empty file. If a source and its target are both missing, the two empty strings compare equal. The German test guards one library with an explicit non-empty check, but that protects a single file. A shared helper, `contents()`, asks for the flag and records a failure naming the path. Both existing helpers go through it, so their call sites gain the protection without being rewritten. A file that exists and is empty still reads as "", and that is correct.

The copy loop in the German installation leaves another gap. It passes over every row whose German file is missing, and its comment explains that the English help text is installed instead. That substitution is a promise of `copy_package()`, and the loop skips exactly the rows that would show it. `package_file` already has a `documentation` flag for such rows, so the loop can work out which source should have arrived and compare against that one.

Suppose a documentation row has an English file on the medium and no German one. Today the loop continues and never looks at the target. With the new code `translated` is false, `stands_in` is true, and the target must have the English bytes. A missing target fails inside `contents()`. A row without a German file that is not documentation, or that has no English file either, is still passed over, because the medium may be partial and the tests should not demand a file that was not built.

The update test searches the registry for `<ZND_SHELL>` and compares its setup string inside the loop. If five objects exist but none has that id, every iteration continues and the comparison never runs. I collect the setup string into `shell_setup` first and compare afterwards. In that example the string stays empty and the comparison with the long expected text fails. The result of `list_objects` is asserted as well, so an unreadable registry shows up as such and not only as a wrong count.

The same ignored result does more harm in the failure test. There each row expects the object list to be empty, and a registry that cannot be read probably leaves the vector empty as well, so the row would pass. A missing registry is no error for `list_objects`; it returns true with an empty list. Asserting its result is therefore right for rows that stop before any desktop object is created.

`AbortChangesNothing` expects `installer_main()` to return 1 and the tree to be unchanged. A run that ended because the expected dialog never appeared could probably satisfy both. I count the aborts inside the two cancelling handlers and check for 1 after the first run and 2 after the second. The counter can be captured by reference because it lives through both runs. The test also gains a look at the desktop registry, since an abort that left objects behind would contradict its name.

These checks should hold with the installer as it is, because each rests on what the headers state or on what the tests already rely on. One assumption remains: every file that a test reads through `medium()` has to be built. A build that lacks one would now fail where it used to pass, and I consider that the right outcome. When the suite is run, the things to confirm are that the damaged row reports the marker and that the English fallback rows match.

@@ -105,19 +105,31 @@
       zpm::test::click(d, ZI_SET_START);
     });
   }
-  // The recorded INSTDIR, or an empty string when the key is absent. The size passed is one less
-  // than the zeroed buffer, so the value stays terminated even at full length.
+  // What instdir() gives for a user profile that is there but cannot be opened.
+  static constexpr const char* unreadable_profile = "(user.ini cannot be opened)";
+  // The recorded INSTDIR, or an empty string when the key is absent. A profile that cannot be
+  // opened gives unreadable_profile, so that it does not pass for one without the key. The size
+  // passed is one less than the zeroed buffer, so the value stays terminated even at full length.
   std::string instdir() {
     std::string bytes;
     HINI ini = PrfOpenProfile(WinInitialize(0), os2::to_dos(dir_ / "user.ini").c_str());
+    if (ini == 0) return unreadable_profile;
     char value[768] = {};
     ULONG size = sizeof value - 1;
     if (PrfQueryProfileData(ini, "ZARNO", "INSTDIR", value, &size)) bytes = value;
     PrfCloseProfile(ini);
     return bytes;
   }
-  std::string medium(const std::string& name) { return zt::read_bytes(dir_ / ("medium/" + name)); }
-  std::string dest(const std::string& name) { return zt::read_bytes(dir_ / ("dest/zarno/" + name)); }
+  // The bytes of a file that has to be there. A missing one fails the test, as the empty string
+  // read for it would equal that of another missing file.
+  std::string contents(const std::string& path) {
+    bool ok = false;
+    std::string bytes = zt::read_bytes(path, &ok);
+    EXPECT_TRUE(ok) << path << " cannot be read";
+    return bytes;
+  }
+  std::string medium(const std::string& name) { return contents(dir_ / ("medium/" + name)); }
+  std::string dest(const std::string& name) { return contents(dir_ / ("dest/zarno/" + name)); }
   std::vector<std::string> box_titles() {
     std::vector<std::string> titles;
     for (const auto& b : zpm::test::message_boxes()) titles.push_back(b.title);
@@ -162,10 +174,12 @@
   ASSERT_FALSE(medium("libznd_deu.so").empty());
   EXPECT_EQ(dest("libznd_ad.so"), medium("libznd_deu.so"));
   for (const package_file& f : package_files()) {
-    // For a missing German help text copy_package() installs the English one, which could not
-    // match the German source; such rows are passed over.
-    if (!zt::file_exists(dir_ / ("medium/" + std::string(f.german)))) continue;
-    EXPECT_EQ(dest(f.target), medium(f.german)) << f.target;
+    // For a missing German help text copy_package() installs the English one, so the target is
+    // compared with that. Any other row without its German file is passed over.
+    const bool translated = zt::file_exists(dir_ / ("medium/" + std::string(f.german)));
+    const bool stands_in = f.documentation && zt::file_exists(dir_ / ("medium/" + std::string(f.english)));
+    if (!translated && !stands_in) continue;
+    EXPECT_EQ(dest(f.target), medium(translated ? f.german : f.english)) << f.target;
   }
   EXPECT_EQ(dest("zarno.ini"), "[ZARNO]\n; template\n");
   EXPECT_EQ(access((dir_ / "dest/zarno/zarno").c_str(), X_OK), 0);
@@ -307,18 +321,19 @@
   // WinQueryObject gives 0 for an id that is not registered.
   EXPECT_EQ(WinQueryObject("<ZNSHELL>"), 0u);
   std::vector<wps::desktop_object> objects;
-  wps::list_objects(objects);
+  ASSERT_TRUE(wps::list_objects(objects));
   EXPECT_EQ(objects.size(), 5u);
-  for (const auto& o : objects) {
-    if (o.id != "<ZND_SHELL>") continue;
-    // The SET entries sit between NOPRINT and ICONFILE. They carry TMP, the user profile and the
-    // directory behind F:, without which a program started from the desktop could not find this
-    // installation.
-    EXPECT_EQ(o.setup,
-              "MINWIN=DESKTOP;PROGTYPE=PM;EXENAME=F:\\zarno\\ZNSHELL.EXE;PARAMETERS=;STARTUPDIR=F:\\zarno;"
-              "OBJECTID=<ZND_SHELL>;NOPRINT=YES;SET TMP=F:\\TEMP;SET USER_INI=" + (dir_ / "user.ini") +
-                  ";SET ZARNO_DRIVE_F=" + (dir_ / "dest") + ";ICONFILE=F:\\zarno\\ZARNO.ICO");
-  }
+  // Compared after the loop, so that a missing object fails the check instead of skipping it.
+  std::string shell_setup;
+  for (const auto& o : objects)
+    if (o.id == "<ZND_SHELL>") shell_setup = o.setup;
+  // The SET entries sit between NOPRINT and ICONFILE. They carry TMP, the user profile and the
+  // directory behind F:, without which a program started from the desktop could not find this
+  // installation.
+  EXPECT_EQ(shell_setup,
+            "MINWIN=DESKTOP;PROGTYPE=PM;EXENAME=F:\\zarno\\ZNSHELL.EXE;PARAMETERS=;STARTUPDIR=F:\\zarno;"
+            "OBJECTID=<ZND_SHELL>;NOPRINT=YES;SET TMP=F:\\TEMP;SET USER_INI=" + (dir_ / "user.ini") +
+                ";SET ZARNO_DRIVE_F=" + (dir_ / "dest") + ";ICONFILE=F:\\zarno\\ZARNO.ICO");
 }
 
 TEST_F(installer_test, FailuresStopBeforeInstdir) {
@@ -331,7 +346,9 @@
     std::string box;
     bool files_copied;
     bool objects_made;
+    bool profile_damaged = false;  // user.ini holds damaged_profile and has to keep it
   };
+  const std::string damaged_profile = "; mine\n[ZARNO\nINSTDIR\n";
   const auto nothing = [] {};
   // The loop does not restore CONFIG.SYS, so the row that removes it stands last; a later row that
   // got as far as CONFIG.SYS would stop there with the wrong message.
@@ -343,9 +360,9 @@
        "Unable to copy F:\\zarno\\znsetup !!\nAborting Installation !!", true, false},
       // Found before anything is written, and named with its line.
       {"user profile cannot be parsed", "F:\\zarno",
-       [&] { zt::write_bytes(dir_ / "user.ini", "; mine\n[ZARNO\nINSTDIR\n"); },
+       [&] { zt::write_bytes(dir_ / "user.ini", damaged_profile); },
        "Error in the user profile " + (dir_ / "user.ini") + ", line 2 !!\nAborting Installation !!", false,
-       false},
+       false, true},
       {"CONFIG.SYS missing", "F:\\zarno", [&] { ::remove((dir_ / "boot/CONFIG.SYS").c_str()); },
        "Error opening e:\\config.sys for reading !!\nAborting Installation !!", true, false},
   };
@@ -370,9 +387,13 @@
     if (r.destination == "F:\\zarno" && !r.files_copied) {
       EXPECT_FALSE(zt::file_exists(dir_ / "dest/zarno")) << r.what;
     }
-    EXPECT_EQ(instdir(), "") << r.what;
+    EXPECT_EQ(instdir(), r.profile_damaged ? unreadable_profile : "") << r.what;
+    if (r.profile_damaged) {
+      EXPECT_EQ(contents(dir_ / "user.ini"), damaged_profile) << r.what;
+    }
     std::vector<wps::desktop_object> objects;
-    wps::list_objects(objects);
+    // A registry that cannot be read must not pass for an empty one.
+    ASSERT_TRUE(wps::list_objects(objects)) << r.what;
     // objects_made is false in each row: the desktop objects come after the files and CONFIG.SYS,
     // so none of these failures gets that far.
     EXPECT_EQ(objects.empty(), !r.objects_made) << r.what;
@@ -383,13 +404,24 @@
 // already typed, then in the language choice.
 TEST_F(installer_test, AbortChangesNothing) {
   zpm::test::when_dialog(ZI_DLG_LANGUAGE, [](HWND d) { zpm::test::click(d, ZI_LANG_ENGLISH); });
-  zpm::test::when_dialog(ZI_DLG_SETTINGS_ENG, [](HWND d) {
+  // Counted in the dialogs themselves, as a run that never opened them would change nothing either.
+  int aborts = 0;
+  zpm::test::when_dialog(ZI_DLG_SETTINGS_ENG, [&](HWND d) {
     zpm::test::type_text(WinWindowFromID(d, ZI_SET_DEST), "F:\\zarno");
+    ++aborts;
     zpm::test::click(d, DID_CANCEL);
   });
   EXPECT_EQ(installer_main(), 1);
-  zpm::test::when_dialog(ZI_DLG_LANGUAGE, [](HWND d) { zpm::test::click(d, DID_CANCEL); });
+  EXPECT_EQ(aborts, 1);
+  zpm::test::when_dialog(ZI_DLG_LANGUAGE, [&](HWND d) {
+    ++aborts;
+    zpm::test::click(d, DID_CANCEL);
+  });
   EXPECT_EQ(installer_main(), 1);
+  EXPECT_EQ(aborts, 2);
+  std::vector<wps::desktop_object> objects;
+  ASSERT_TRUE(wps::list_objects(objects));
+  EXPECT_TRUE(objects.empty());
   EXPECT_FALSE(zt::file_exists(dir_ / "dest/zarno"));
   EXPECT_EQ(zt::read_bytes(dir_ / "boot/CONFIG.SYS"), original_config);
   EXPECT_EQ(instdir(), "");
